The about window shows only the program icon, name and version. When someone describes a display problem or a failure, we also need the Qt version, the operating system, the processor architecture, and the screen's size and density, and the user has to find those elsewhere. Please show these facts in the about window, below the version. Also let the user copy them, together with the program name and version, to the clipboard as plain text, with a Copy button or Ctrl+C. OK and Escape must close the window as they do now.

The about dialog shows an icon, a name and a version above an OK button, and it does nothing beyond that. The keyboard code matches this: Form_KeyDown compares KeyCode with Keys::vbKeyEscape, leaves its second parameter unnamed, and therefore ignores the shift state that both callers pass to it. Nothing here describes the machine, and nothing here puts text on the clipboard.

That is a real gap for this window, because it is where a user looks when asked which version is running. The controls are placed from twip coordinates, so the density of the screen is a useful fact in any complaint about clipped or misplaced controls. The Qt version and the operating system matter for similar reasons. A user who has to collect these by hand will probably leave some of them out.

I want four lines under the version: Qt, system, processor and screen. Qt supplies the first three through qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. For the screen I prefer the program's own Screen functions to a separate query on QScreen. They work in the same twip unit that Place takes, so the reported density is the one the program itself works with.

The arithmetic is short. There are 1440 twips in an inch, so dividing 1440 by Screen::TwipsPerPixelX gives dots per inch, and dividing Screen::Width by the same value gives pixels. With 15 twips to a pixel, a screen 28800 twips wide and 16200 twips high is reported as "Screen: 1920 x 1080 pixels at 96 dpi". With 10 twips to a pixel, the density is reported as 144 dpi. I round each result, because the inputs are doubles and the user expects whole numbers.

The copied text should be what the window shows, not a second version of the facts assembled elsewhere. App::Comments already holds a name and version string, and I could start the clipboard text with it. However, that constant could drift away from the labels. Reading Label1, Label2 and the details label at the moment of copying means that the clipboard and the window agree by construction.

The class declaration stays as it is, so I have no new member for the details label or the Copy button. The helpers can be file-local functions in an unnamed namespace, and Label1 and Label2 are public members that such a function can read. The details label can be found by its object name, which a single constant supplies both where the label is made and where it is looked up. The constructor always creates that label, so the lookup needs no fallback.

There is room for the new label. Label2 starts at 1335 twips and is 255 high, so it ends at 1590, while the OK button starts at 3720. A block from 1950 to 3300 sits between them with space on both sides. I turn on word wrap because the system name is of unknown length, and I set plain text format so that Qt never interprets that name as markup.

The Copy button goes to the right of OK, on the same row and in the same font. OK occupies 2880 to 3735, so a left edge of 3915 leaves a gap of 180 twips. QDialog makes push buttons auto-default, which would let Copy take over the Enter key once it had been clicked. I turn that off, so that Enter normally still means OK after the user has copied. The click handler runs inside Trap_Errors, as the key handler does.

Ctrl+C belongs in Form_KeyDown, since the constructor installs the dialog as event filter on its children for exactly this purpose. Both new controls are created before that loop over findChildren, so they are covered without further work. A QShortcut would also work, but it would give this window a second route for keys next to the one it already has. Form_KeyDown already receives the shift state, so the parameter only needs a name.

The copy test must be exact. Keys documents letters as their capital ASCII code and Ctrl as bit 2, so the condition is KeyCode equal to 'C' and Shift equal to Keys::vbCtrlMask. Today Form_KeyDown(67, 2) does nothing; afterwards it fills the clipboard and leaves the dialog open. Form_KeyDown(67, 0), a plain C, still does nothing, and so does Form_KeyDown(67, 3), which is Ctrl+Shift+C. Form_KeyDown(27, 0) still rejects the dialog.

One detail needs care in the two functions that call Form_KeyDown. At present eventFilter returns true only for Escape, and keyPressEvent stops early only for Escape. If Ctrl+C were not treated in the same way, a press on a focused button would be handled in the filter, then passed to the button, ignored there, and probably propagated to the dialog, which would copy a second time. The result would be the same text, but the key would have been handled twice. I therefore want a single predicate for the keys the dialog handles itself, used in both places. For Escape it ignores the shift state, because both functions ignore it today.

Two comments describe Escape as the only key treated this way, and they have to mention Ctrl+C as well. The overview at the top of the file also needs to cover the machine details, the Copy button and the shortcut; otherwise it would describe a window that no longer exists. OK and its connection to cmdOK_Click do not need to change.

A test should construct the dialog, send Ctrl+C to cmdOK, and check that the clipboard equals the text of Label1, a space, the text of Label2, a line break and the text of the details label. It should check that clicking Copy gives the same result and that the dialog stays open in both cases. Plain C and Ctrl+Shift+C should leave a clipboard text set beforehand untouched. The exact Qt, system and screen values differ between machines, so the test should check the four line prefixes, not fixed values. Finally, Escape sent to the new button should still reject the dialog.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size about dialog that shows the program icon, name and version above an OK
- * button, each placed by Place from twip coordinates. The constructor installs the dialog as event
+ * Builds a fixed-size about dialog that shows the program icon, name and version and a few lines
+ * about the machine above the OK and Copy buttons, each placed by Place from twip coordinates.
+ * Copy and Ctrl+C put the shown text on the clipboard. The constructor installs the dialog as event
  * filter on every child it has just made, so a key press goes to Form_KeyDown whichever control
  * has focus. On its first show, showEvent runs Form_Load, which centres the window through
- * Mod_Main::CntrForm. OK accepts the dialog and Escape rejects it, each inside Trap_Errors.
+ * Mod_Main::CntrForm. OK accepts the dialog, Escape rejects it and copying leaves it open, each
+ * inside Trap_Errors.
  * Show_Modal runs the dialog on the stack, so it is destroyed once exec returns.
  */
 #include "app/frmAbout.h"
@@ -13,9 +15,53 @@
 #include "platform/Keys.h"
 #include "platform/Screen.h"
 #include "platform/VbError.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+// The object name of the label that holds the machine details.
+constexpr const char* Details_Name = "lblDetails";
+
+// What a problem description needs to say about the machine, one fact a line.
+QString Machine_Details()
+{
+    // 1440 twips make an inch, so the twips of one pixel give the screen density.
+    const int dpi = qRound(1440 / Screen::TwipsPerPixelX());
+    const int width = qRound(Screen::Width() / Screen::TwipsPerPixelX());
+    const int height = qRound(Screen::Height() / Screen::TwipsPerPixelY());
+    const QStringList lines = {
+        QString("Qt: ") + qVersion(),
+        QString("System: ") + QSysInfo::prettyProductName(),
+        QString("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QString("Screen: %1 x %2 pixels at %3 dpi").arg(width).arg(height).arg(dpi),
+    };
+    return lines.join("\n");
+}
+
+// Puts the name, version and machine details on the clipboard, just as the labels show them.
+void Copy_Shown_Text(const frmAbout* form)
+{
+    const QLabel* details = form->findChild<QLabel*>(Details_Name);
+    QGuiApplication::clipboard()->setText(form->Label1->text() + " " + form->Label2->text() + "\n" +
+                                          details->text());
+}
+
+bool Is_Copy_Key(int KeyCode, int Shift)
+{
+    return KeyCode == 'C' && Shift == Keys::vbCtrlMask;
+}
+
+// The keys Form_KeyDown deals with completely, so that no control needs to see them.
+bool Is_Own_Key(int KeyCode, int Shift)
+{
+    return KeyCode == Keys::vbKeyEscape || Is_Copy_Key(KeyCode, Shift);
+}
+}
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner)
 {
@@ -51,6 +97,17 @@
     Label2->setFont(f2);
     Place(Label2, 2265, 1335, 1455, 255);
 
+    // Plain text and wrapped, since the system's name can be any text of any length.
+    auto lblDetails = new QLabel(Machine_Details(), this);
+    lblDetails->setObjectName(Details_Name);
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont f4("Arial");
+    f4.setPointSizeF(9);
+    lblDetails->setFont(f4);
+    Place(lblDetails, 1800, 1950, 4800, 1350);
+
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     QFont f3("MS Sans Serif");
@@ -59,6 +116,16 @@
     Place(cmdOK, 2880, 3720, 855, 495);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    auto cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setFont(f3);
+    Place(cmdCopy, 3915, 3720, 855, 495);
+    // Not an auto-default button, so Enter keeps meaning OK after a click on Copy.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        Trap_Errors("frmAbout.cmdCopy_Click", [&] { Copy_Shown_Text(this); });
+    });
 
     // Key preview: every key reaches Form_KeyDown first, wherever the focus is.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -85,19 +152,22 @@
     Trap_Errors("frmAbout.cmdOK_Click", [&] { done(QDialog::Accepted); });
 }
 
-void frmAbout::Form_KeyDown(int KeyCode, int)
+void frmAbout::Form_KeyDown(int KeyCode, int Shift)
 {
     Trap_Errors("frmAbout.Form_KeyDown", [&] {
         if (KeyCode == Keys::vbKeyEscape) done(QDialog::Rejected);
+        if (Is_Copy_Key(KeyCode, Shift)) Copy_Shown_Text(this);
     });
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
-    Form_KeyDown(Keys::Key_Code(event), Keys::Shift_State(event));
-    // Escape has already closed the dialog through Form_KeyDown, so it is not passed on to
-    // QDialog's own handling.
-    if (Keys::Key_Code(event) == Keys::vbKeyEscape) return;
+    int code = Keys::Key_Code(event);
+    int shift = Keys::Shift_State(event);
+    Form_KeyDown(code, shift);
+    // Form_KeyDown has already closed the dialog on Escape or copied on Ctrl+C, so neither key
+    // is passed on to QDialog's own handling.
+    if (Is_Own_Key(code, shift)) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -106,9 +176,11 @@
     if (event->type() == QEvent::KeyPress) {
         auto key = static_cast<QKeyEvent*>(event);
         int code = Keys::Key_Code(key);
-        Form_KeyDown(code, Keys::Shift_State(key));
-        // Returning true swallows Escape here, so the focused child never receives it.
-        if (code == Keys::vbKeyEscape) return true;
+        int shift = Keys::Shift_State(key);
+        Form_KeyDown(code, shift);
+        // Returning true swallows Escape and Ctrl+C here, so the focused child never receives
+        // them and cannot pass them on to the dialog a second time.
+        if (Is_Own_Key(code, shift)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
